A table cell whose text contains a line feed breaks the table today. The rest of the cell starts at the left edge of the terminal, the following cells are appended to it there, and the column is sized as if the whole text stood on one line. Tables should show such a cell as several lines within its own column, with the other cells of the row staying on the row's first line. Line feeds at the end of a cell should add no empty lines. Tables whose cells have no line feeds must print exactly as before.

printTable passes each cell of a row through escapeControls, which by its documented contract leaves tab and line feed as they are. A server message with a line feed therefore reaches ColumnWriter intact. Two places there assume that a cell is a single line. The width computation takes runeCount of the whole cell plus kPadding, so it adds up the lengths of all its lines, and writeLines appends the cell verbatim and then pads it by the same count.

A small table shows the effect. Take the header NAME, NOTE, AGE and one row with the cells "web", "one\ntwo" and "5d". The NOTE column gets a width of 9, because the cell has seven code points including the line feed, plus two for padding. The output is the header with AGE pushed too far right, then "web   one", and then "two  5d" starting at the left edge. The second half of the note sits under NAME, and the age is no longer under its heading. The certificate table has a MESSAGE column followed by CREATED, so free text before another column is a realistic case.

I could turn the line feed into a space or a visible escape inside printTable. That would keep one line per row, but it makes a long message even wider and loses the structure its author gave it. Since ColumnWriter already knows where each column starts, it can place the further lines of a cell under the first one, which is also how people expect a table to look.

Another option is to let printTable expand a row into several ordinary rows with empty filler cells and leave ColumnWriter alone. The filler cells would have to be kept to the full row length, because a shorter line ends a column block, and the writer would then pad them out to the last column and leave trailing spaces. Keeping the row as one unit avoids both problems. So a Cell becomes a list of its text lines, and a Line remains one row, made of cells. The block logic still counts cells per row, so hasAlignedCell gives the same answers as before.

The width of a column then comes from the longest text line in any of its cells. writeLines takes the height of a row from its tallest cell, with a minimum of one, and writes that many text lines. In the example NOTE is 6 wide, the row prints as "web   one   5d", and the next line is six spaces followed by "two". The AGE heading and "5d" line up again.

Padding needs some care. Today a row whose last cell is empty still gets the padding of the cell before it, and that output has to stay byte for byte the same. On the first text line of a row I therefore always write the padding before the next cell. On the further lines I hold it back until a cell with text follows, so "two" in the example has no trailing spaces. A row with no cells still prints one empty line, because the height starts at one.

The split happens after escapeControls, so every other control character except tab is already escaped by then, and a carriage return before a line feed still shows as \x0d. Line feeds at the end of a cell are dropped before splitting, since a message that merely ends in a newline should not make its row taller. An empty line in the middle of a cell is kept. An empty cell, or one made only of line feeds, becomes one empty line, so every cell has at least one entry. The header goes through the same split, which changes nothing for headings without line feeds.

A test should pin the example above exactly, including the absence of trailing spaces on the second line. Further cases are a cell ending in a line feed, an empty line in the middle of a cell, two cells of different heights in one row, and a multi-line last cell, whose further lines must be indented to its column. A table without line feeds but with an empty last cell should confirm that the padding there is unchanged. The declared signature of printTable stays as it is, so callers need no change.

@@ -15,7 +15,10 @@
 
 constexpr size_t kPadding = 2;
 
-using Line = std::vector<std::string>;
+// The lines of text in one cell from top to bottom, at least one.
+using Cell = std::vector<std::string>;
+// One row of a table; it takes as many lines of output as its tallest cell.
+using Line = std::vector<Cell>;
 
 // Aligns the cells of consecutive lines column by column. A column block is
 // a run of lines that all have a cell in that column before their last one;
@@ -41,7 +44,8 @@
       line0 = cur;
       size_t width = 0;
       for (; cur < line1 && hasAlignedCell(lines_[cur], column); ++cur) {
-        width = std::max(width, runeCount(lines_[cur][column]) + kPadding);
+        for (const std::string& text : lines_[cur][column])
+          width = std::max(width, runeCount(text) + kPadding);
       }
       widths_.push_back(width);
       format(line0, cur);
@@ -55,18 +59,47 @@
   void writeLines(size_t line0, size_t line1) {
     for (size_t i = line0; i < line1; ++i) {
       const Line& line = lines_[i];
-      for (size_t j = 0; j < line.size(); ++j) {
-        out_ += line[j];
-        if (j < widths_.size()) out_.append(widths_[j] - runeCount(line[j]), ' ');
+      size_t height = 1;
+      for (const Cell& cell : line)
+        height = std::max(height, cell.size());
+      for (size_t k = 0; k < height; ++k)
+        writeTextLine(line, k);
+    }
+  }
+
+  // Writes the k-th line of text of every cell. Below the first one, padding
+  // is written only when more text follows, so no spaces trail.
+  void writeTextLine(const Line& line, size_t k) {
+    size_t pad = 0;
+    for (size_t j = 0; j < line.size(); ++j) {
+      std::string_view text;
+      if (k < line[j].size()) text = line[j][k];
+      if (k == 0 || !text.empty()) {
+        out_.append(pad, ' ');
+        pad = 0;
       }
-      out_ += '\n';
+      out_ += text;
+      if (j < widths_.size()) pad += widths_[j] - runeCount(text);
     }
+    out_ += '\n';
   }
 
   const std::vector<Line>& lines_;
   std::vector<size_t> widths_;
   std::string out_;
 };
+
+// Splits the text of a cell at its line feeds. Those at the end start no
+// further line, and an empty text is one empty line.
+Cell splitCell(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of('\n') + 1);
+  Cell cell;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+    cell.emplace_back(text.substr(start, end - start));
+  cell.emplace_back(text.substr(start));
+  return cell;
+}
 
 void appendHex(std::string& out, char prefix, uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -103,12 +136,15 @@
                 const std::vector<std::vector<std::string>>& rows) {
   std::vector<Line> lines;
   lines.reserve(rows.size() + 1);
-  lines.push_back(header);
-  for (const Line& row : rows) {
+  Line& titles = lines.emplace_back();
+  titles.reserve(header.size());
+  for (const std::string& title : header)
+    titles.push_back(splitCell(title));
+  for (const std::vector<std::string>& row : rows) {
     Line& line = lines.emplace_back();
     line.reserve(row.size());
     for (const std::string& cell : row)
-      line.push_back(escapeControls(cell));
+      line.push_back(splitCell(escapeControls(cell)));
   }
   out << ColumnWriter(lines).format() << std::flush;
 }
